The password prompt accepts any character while an answer is typed, but the answer has to fit code page 932. The user learns about an unusable character only after pressing OK. By then the prompt has closed, the answer is cleared, and everything must be typed again. With a masked answer, the stray character cannot even be seen.

The prompt should warn at the answer field as soon as its text holds such a character, say why, and stop warning once the text is usable. The warning must not repeat the answer. OK, cancel and the resulting error should behave as they do today.

Today the conversion to code page 932 happens in two places, `Answer` and `Ask`, and both run on the finished text. In `Ask` the order is what hurts the user: `exec` returns, the text of `Edit1` is converted, the field is cleared, and after that `ThrowAnswerNotRepresentable` runs if the conversion gave nullopt. The error is correct, but it arrives when the dialog is closed and the typed text is gone. In these lines, nothing tells the user earlier that the answer cannot be used.

Take the answer "abc😀". Under the present code the fourth character goes into the field like any other, and in a masked field it appears as two more asterisks. OK closes the dialog, `Cp932String::FromUtf8` returns nullopt, the field is emptied and `EncodingError` is thrown. With the new code the field turns light red when the emoji arrives, and the existing error text appears below it. Deleting the emoji leaves "abc", which converts, so the previous colours and tool tip return. An answer such as "問題" converts throughout and never triggers the warning.

The obvious alternative is to refuse OK while the text is not representable, either by disabling `Button1` or by keeping the dialog open. I decide against it because it changes the contract of `Ask`. The header documents that `Answer` throws `EncodingError` for such a text, and `Ask` throws it too after an accepted dialog. A caller or test that accepts the dialog with such a text and expects the exception would wait forever in `exec`. A warning gives the user the information in time and leaves both results alone.

Another option is a validator on the field that rejects the character outright. That is worse with a masked answer: a keystroke or a whole paste would vanish without explanation, and the user would believe that the answer is complete. Leaving the text as typed and marking it is more honest, and the user decides what to correct.

The check has to be the same one that decides the result, otherwise the warning and the exception could disagree. I therefore put the conversion of the field's text into one helper, `AnswerIn`, and use it in `Answer`, in `Ask` and in the warning. The message also becomes one constant, `kAnswerNotRepresentable`. The exception keeps carrying the text as written, while the warning passes it through `Translate`, because it is shown directly. Reusing the text means that the catalog needs no new entry, and it keeps the rule that the answer is not repeated in the message.

The warning hangs on `textChanged` rather than `textEdited`, because programmatic changes count as well. `Ask` clears the field after reading it, and that clear must also take the warning away, since the prompt is created once and reused. Without it, the next question could open with a red, empty field. An empty text converts, so the clear restores the plain look before `Ask` returns or throws. If the field is already empty, no signal comes, but then no warning is active either.

Colour alone is not enough, so the reason also goes into the field's tool tip and is shown immediately below the field, without waiting for the mouse to hover. I show it directly only while the field is visible, because a tool tip for a hidden dialog would float without an owner. The handler remembers whether it is already warning and returns when that state has not changed, so further typing does not reset the palette or reopen the tip. I set both `Base` and `Text` in the warning palette, because light text from a dark colour scheme would be hard to read on light red. The palette and tool tip from before are kept and put back as they were.

The class declaration can stay as it is: the warning needs only the line edit, so a function in the unnamed namespace with a lambda connected to the field is sufficient. The lambda uses the field itself as context object, so the connection ends with the field. It has to be `mutable` because it holds the remembered state.

A test should set a text with an emoji and check that the tool tip is no longer the earlier one and does not contain the answer, then set a representable text and check that palette colour and tool tip are back. It should also accept `Ask` with the emoji still in the field, expect `EncodingError`, and verify that the field is empty and unmarked afterwards. Switching the echo mode should not affect the warning, because the text does not change.

@@ -1,6 +1,10 @@
 #include "dialogs/password_prompt.h"
 
+#include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QToolTip>
+#include <optional>
 
 #include "common/cp932.h"
 #include "common/fs_error.h"
@@ -15,9 +19,49 @@
 
 namespace {
 
+// The answer is a secret and is not repeated in the message.
+constexpr const char* kAnswerNotRepresentable =
+    N_("回答にコードページ932で表せない文字が含まれています");
+
 [[noreturn]] void ThrowAnswerNotRepresentable() {
-  // The answer is a secret and is not repeated in the message.
-  throw EncodingError(N_("回答にコードページ932で表せない文字が含まれています"));
+  throw EncodingError(kAnswerNotRepresentable);
+}
+
+// The text of edit in code page 932; nullopt when it holds a character that cannot be
+// represented there.
+std::optional<Cp932String> AnswerIn(const QLineEdit* edit) {
+  return Cp932String::FromUtf8(FromQ(edit->text()));
+}
+
+// Warns at edit while its text cannot be represented in code page 932: the field turns light red,
+// and the reason shows below it and as its tool tip. The text itself is left as typed.
+void WarnWhileNotRepresentable(QLineEdit* edit) {
+  const QPalette plain_palette = edit->palette();
+  const QString plain_tip = edit->toolTip();
+  // Both colours are set, so that the text stays legible in a dark colour scheme.
+  QPalette warning_palette = plain_palette;
+  warning_palette.setColor(QPalette::Base, QColor(0xFF, 0xD0, 0xD0));
+  warning_palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+  // textChanged also reports clear(), which takes the warning away before the next question.
+  QObject::connect(
+      edit, &QLineEdit::textChanged, edit,
+      [edit, plain_palette, plain_tip, warning_palette, warned = false]() mutable {
+        const bool warn = !AnswerIn(edit).has_value();
+        if (warn == warned) return;
+        warned = warn;
+        if (!warn) {
+          edit->setPalette(plain_palette);
+          edit->setToolTip(plain_tip);
+          QToolTip::hideText();
+          return;
+        }
+        const QString reason = ToQ(Translate(kAnswerNotRepresentable));
+        edit->setPalette(warning_palette);
+        edit->setToolTip(reason);
+        if (edit->isVisible()) {
+          QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), reason, edit);
+        }
+      });
 }
 
 }  // namespace
@@ -35,6 +79,8 @@
   ui_->Memo1->setPalette(palette);
   // A masked answer shows "*" for every character.
   MaskWithAsterisks(ui_->Edit1);
+  // An answer that OK could not hand over is marked while it is typed.
+  WarnWhileNotRepresentable(ui_->Edit1);
   // Return on a focused button presses it.
   PressButtonsWithReturn(this);
   connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -53,7 +99,7 @@
 }
 
 Cp932String TRazuvir2::Answer() const {
-  std::optional<Cp932String> answer = Cp932String::FromUtf8(FromQ(ui_->Edit1->text()));
+  std::optional<Cp932String> answer = AnswerIn(ui_->Edit1);
   if (!answer) ThrowAnswerNotRepresentable();
   return *answer;
 }
@@ -61,7 +107,7 @@
 std::optional<Cp932String> TRazuvir2::Ask(const Cp932String& question, bool mask) {
   Prepare(question, mask);
   const bool accepted = exec() == QDialog::Accepted;
-  std::optional<Cp932String> answer = Cp932String::FromUtf8(FromQ(ui_->Edit1->text()));
+  std::optional<Cp932String> answer = AnswerIn(ui_->Edit1);
   ui_->Edit1->clear();
   if (!accepted) return std::nullopt;
   if (!answer) ThrowAnswerNotRepresentable();
